The UTF-16 tests handle each string that `utf8_to_utf16` and `utf16_to_utf8` allocate by hand. The same convert, read and free steps are written out for five buffers, and just two of those buffers are checked for a null result before use. A conversion that failed in the other three places could crash the test program or give an unclear failure. Please remove this repetition, so that each allocated result is checked for null and released in the same way. All conditions tested today must still be tested, including the terminating zero unit.

With `NULL` as the output argument, `utf8_to_utf16` and `utf16_to_utf8` return a new array that the caller has to free. The UTF-16 tests do this five times: `u16` and `back` in the loop over the planes, `u` and `b` for the single four-byte character, and `o` in the loop over invalid input. Each buffer has its own raw pointer and its own `free`, which in the plane loop stands a whole decoding loop away from the conversion.

The repetition is also uneven. `u16` and `u` are followed by `ASSERT_NE` against `nullptr`, but `back`, `b` and `o` are not. If `utf16_to_utf8` returned null in the plane loop, `s == back` would compare a `std::string` with a null pointer, which is undefined behaviour. If `utf8_to_utf16` returned null for one of the invalid inputs, `strlen_utf16(o)` would receive that null pointer and probably crash. A test should report such a result as a failure and not bring down the other tests with it.

I want one function per direction that converts, checks for null, copies the result into a standard container and frees the array. `to_utf16` returns a `std::vector<uint16_t>` and `to_utf8` returns a `std::string`. Both are static and sit beside the existing `utf8` helper, which already gives the tests a `std::string` for one codepoint.

The other candidate is a `std::unique_ptr` with a deleter that calls `free`. It would take care of the release, but each use would still need its own null check and a `get()`, and the loop over invalid input would still have to build a vector for its comparison. Copying into a container removes all of those steps, and the copies are small enough for a test.

The main design question is whether the vector includes the terminating zero unit. I include it. The plane loop passes the units on to `strlen_utf16` and `strlen_utf16_to_utf8`, and its decoding loop runs until `u16[i]` is zero, so all three need a terminated string. With the terminator in the vector, `u16.data()` serves the first two and the decoding loop can stay as it is. Without it, the test would have to append a zero itself.

The single character shows the effect. Today its bytes F0 9F 98 92 are converted and `u[0]`, `u[1]` and `u[2]` are compared with 0xD83D, 0xDE12 and 0 in three statements. With the new function, the whole vector is compared with `{0xD83D, 0xDE12, 0}`, which covers the same three values. The way back then starts from that expected vector instead of the converted buffer. The two are equal whenever the first comparison holds, so the second comparison tests the same conversion and no longer depends on the first one succeeding.

In the table of invalid input, the expected units have to gain the terminator as well. For the bytes of "a", FF and "b", the present code stops at the length from `strlen_utf16` and compares `{'a', 'b'}`. The new comparison is against `{'a', 'b', 0}`. The truncated and the empty input change from an empty list to `{0}`. The overlong zero is still caught: if it were kept as a zero unit, the copy would end there and give `{'a', 0}`, which differs from the expected `{'a', 'b', 0}`. Since `strlen_utf8_to_utf16` leaves the terminator out, its result is now compared with `c.units.size() - 1`, which is the same number as before for each row.

A null result needs a defined path after the check. `ASSERT_NE` cannot be used in a function that returns a value, so the helpers use `EXPECT_NE` and carry on with an empty string: `{0}` for UTF-16 and `""` for UTF-8. Returning `{0}` and not an empty vector matters, because the callers read up to a zero unit and must find one. In the plane loop the fatal check on `u16` thus becomes a non-fatal one, but the test still fails. The following length check fails too and names the plane, and the decoding loop ends at once on the zero unit.

The statements that pass `NULL` as the input and expect `nullptr` back stay as direct calls. There null is the right answer and nothing is allocated, so sending them through a helper that rejects null would be wrong.

No further test is needed, because this concerns only how the existing ones are written. What has to hold is that no condition gets lost: both counting functions are still compared with the real sizes, the text of each plane still has to come back unchanged, and the terminator is still verified. I keep `EXPECT_TRUE` for the comparison of a whole plane, since `EXPECT_EQ` would print both long strings when they differ.

@@ -16,6 +16,29 @@
 {
 	char b[5];
 	return sprint_unicode(b, cp);
+}
+
+// Converts UTF-8 text and frees the array that the codec allocates. The units include their
+// terminator, so data() can be passed on as a UTF-16 string.
+static std::vector<uint16_t> to_utf16(const std::string &s)
+{
+	uint16_t *u = utf8_to_utf16(s.c_str(), NULL);
+	EXPECT_NE(u, nullptr);
+	if (u == NULL)
+		return {0};
+	std::vector<uint16_t> units(u, u + strlen_utf16(u) + 1);
+	free(u);
+	return units;
+}
+
+// The way back; units must end with a 0 unit
+static std::string to_utf8(const std::vector<uint16_t> &units)
+{
+	char *b = utf16_to_utf8(units.data(), NULL);
+	EXPECT_NE(b, nullptr);
+	std::string s = b ? b : "";
+	free(b);
+	return s;
 }
 
 TEST(UnicodeData, IndexBuiltOnceAcrossThreads)
@@ -244,12 +267,10 @@
 		// Planes above 0 need a surrogate pair for each character, so the number of units is twice
 		// the number of codepoints.
 		ASSERT_EQ(strlen_utf8_to_utf16(s.c_str()), n * (plane ? 2 : 1)) << "plane " << plane;
-		uint16_t *u16 = utf8_to_utf16(s.c_str(), NULL);
-		ASSERT_NE(u16, nullptr);
-		EXPECT_EQ(strlen_utf16(u16), n * (plane ? 2 : 1)) << "plane " << plane;
-		EXPECT_EQ(strlen_utf16_to_utf8(u16), s.size()) << "plane " << plane;
-		char *back = utf16_to_utf8(u16, NULL);
-		EXPECT_TRUE(s == back) << "plane " << plane;
+		const std::vector<uint16_t> u16 = to_utf16(s);
+		EXPECT_EQ(strlen_utf16(u16.data()), n * (plane ? 2 : 1)) << "plane " << plane;
+		EXPECT_EQ(strlen_utf16_to_utf8(u16.data()), s.size()) << "plane " << plane;
+		EXPECT_TRUE(s == to_utf8(u16)) << "plane " << plane;
 		// each decoded codepoint equals the one encoded
 		uint32_t expect = plane << 16;
 		// Decoding moves i onto the second unit of a pair and the loop steps past it. expect has
@@ -265,42 +286,31 @@
 				break;
 			}
 		}
-		free(u16);
-		free(back);
 	}
 }
 
 TEST(Utf16, Conversions)
 {
-	uint16_t *u = utf8_to_utf16("\xF0\x9F\x98\x92", NULL);
-	ASSERT_NE(u, nullptr);
 	// 0x1F612 - 0x10000 = 0xF612. Its upper ten bits, 0x3D, are added to 0xD800 and its lower ten,
 	// 0x212, to 0xDC00.
-	EXPECT_EQ(u[0], 0xD83D);
-	EXPECT_EQ(u[1], 0xDE12);
-	EXPECT_EQ(u[2], 0);
-	char *b = utf16_to_utf8(u, NULL);
-	EXPECT_STREQ(b, "\xF0\x9F\x98\x92");
-	free(u);
-	free(b);
+	const std::vector<uint16_t> emoji = {0xD83D, 0xDE12, 0};
+	EXPECT_EQ(to_utf16("\xF0\x9F\x98\x92"), emoji);
+	EXPECT_EQ(to_utf8(emoji), "\xF0\x9F\x98\x92");
 
 	// invalid sequences and codepoints past U+10FFFF are dropped
 	struct { const char *name, *in; std::vector<uint16_t> units; } cases[] = {
-		{"bad byte", "a\xFF" "b", {'a', 'b'}},
-		{"beyond U+10FFFF", "x\xF4\x90\x80\x80y", {'x', 'y'}},
-		{"truncated", "\xE2\x82", {}},
-		{"overlong zero", "a\xC0\x80" "b", {'a', 'b'}},
-		{"empty", "", {}},
+		{"bad byte", "a\xFF" "b", {'a', 'b', 0}},
+		{"beyond U+10FFFF", "x\xF4\x90\x80\x80y", {'x', 'y', 0}},
+		{"truncated", "\xE2\x82", {0}},
+		{"overlong zero", "a\xC0\x80" "b", {'a', 'b', 0}},
+		{"empty", "", {0}},
 	};
 	for (auto &c : cases) {
 		// The counting function must drop exactly what the conversion drops, or a buffer sized by
 		// it would not fit. The overlong zero matters most: kept as a zero unit, it would end the
-		// result before the "b".
-		EXPECT_EQ(strlen_utf8_to_utf16(c.in), c.units.size()) << c.name;
-		uint16_t *o = utf8_to_utf16(c.in, NULL);
-		std::vector<uint16_t> got(o, o + strlen_utf16(o));
-		EXPECT_EQ(got, c.units) << c.name;
-		free(o);
+		// result before the "b". The count leaves out the terminator that units ends with.
+		EXPECT_EQ(strlen_utf8_to_utf16(c.in), c.units.size() - 1) << c.name;
+		EXPECT_EQ(to_utf16(c.in), c.units) << c.name;
 	}
 	EXPECT_EQ(utf8_to_utf16(NULL, NULL), nullptr);
 	EXPECT_EQ(utf16_to_utf8(NULL, NULL), nullptr);
